When a support line starts or finishes with two or more vertices at the same XY, stretching it does nothing useful at that end. The added vertex lands on top of the end vertex, so the line grows on one side only, or not at all. Both lengthening functions should stretch such an end by the full distance, in the direction the line has where it first leaves that point. The existing vertices must stay as they are. A line whose vertices all share one XY should keep today's result. Supports that silently come out short are hard to notice later.

extend_both_ends takes the direction of each end from exactly one neighbour: vertices.first->next for the front and vertices.last->previous for the back. beyond then normalises the XY vector from that neighbour to the end. If the two vertices share an XY, norm is 0.0, ux and uy become 0.0, and the new vertex gets the end's own coordinates. The comment there presents this as protection against a division by zero, which it is, but it also means the end is not stretched.

The result is poor because the line usually does have a direction. A repeated end vertex says nothing about where the line goes, but the next vertex further in does. Repeats are plausible in this data: coordinates are whole thousandths of an inch, so points that are very close together can truncate to the same integers. Two vertices at one XY with different z also count as a repeat here, because beyond only looks at x and y.

Take a line (0,0), (0,0), (100,0) and a distance of 50, which is what ExtendTheLengthOfSupport passes for a length of 100. Today the front vertex is computed from (0,0) and (0,0), so it lands at (0,0), while the back vertex lands at (150,0). The line ends up 150 long instead of 200, and it has three vertices stacked at its start. With the new lookup, the front takes its direction from (100,0), so the added vertex lands at (-50,0) and the back stays at (150,0).

The fix belongs in the choice of the inner vertex, not in beyond. beyond is correct for the two points it receives, and its guard is still needed. I therefore add one lookup per end that walks inward from the end and returns the nearest vertex at another XY. The back end needs a walk through previous, so I add step_back as the mirror of step. It stops at list.first in the same way that step stops at list.last.

I considered calling remove_close_points on the line before stretching it. That would make the immediate neighbour usable, but it deletes vertices, and extend_both_ends is meant to leave the old ones where they are. A vertex also carries marks such as kind and end_mark, and a repeated vertex may differ from its neighbour in those or in z. Losing them only to find a direction is a bad trade. The free function extend_line does not help either, since it returns null when its two points coincide in XY.

I also considered ignoring very short end segments, because a segment one unit long gives a coarse direction. That would change the result for lines that stretch along their end segment today, and it would need a threshold that nothing here justifies. Exact equality of x and y is the right test. The coordinates are integers, so two vertices that differ at all are at least one unit apart and norm is positive. When the immediate neighbour already differs from the end, the lookup returns that neighbour at once, and the added vertex is the same as today.

One case still has no direction: every vertex of the line sits at a single XY. For (5,5), (5,5), both lookups run out of vertices and return the end itself, so beyond sees a zero vector and places both added vertices at (5,5), as it does now. I keep that result and do not skip the line, because callers may count on two added vertices. The comment inside beyond has to change, since this is now the only way for extend_both_ends to reach the zero branch.

Height needs no special handling. beyond copies end.z, so the added vertex stays at the end vertex's height whichever inner vertex supplies the direction. For (0,0,10), (100,0,10), (100,0,0) and a distance of 50, the back vertex is (100,0,0) today and becomes (150,0,0). That matches the header, which promises an added vertex at the end vertex's height.

The order inside extend_both_ends still matters. Both new vertices are computed before prepend and append run, so neither lookup can encounter an added vertex. The early return for fewer than two vertices and for circular lists also stays ahead of the lookups, so vertices.first and vertices.last are valid there. The walk normally stops after one step and visits each vertex at most once per end, so its cost is negligible.

A test should pin down a repeated first vertex, a repeated last vertex and a run of three at one end, through ExtendTheLengthOfSupport and ConvertSlenderSupportsIntoZ alike. It should check that the old vertices keep their positions and that the added ones carry kEndMarkExtended. It should also include the case of one vertex repeated with a different z, and the line that lies wholly at one XY. Whether the present tests already expect the old result for a repeated end in a longer line still has to be checked; probably they only cover the two-vertex case, which does not change.

@@ -1,9 +1,10 @@
 /*
  * Changes lists of support lines in place, either by appending shifted copies or by stretching
  * lines at both ends. Both stretching functions go through extend_both_ends, which adds a vertex
- * at each end and leaves the old ones where they are. They differ in which lines they choose and
- * how far they stretch them. Extents are recomputed for the changed lines first and then for the
- * list.
+ * at each end and leaves the old ones where they are. An end moves away from the nearest vertex at
+ * another XY, so repeated vertices at an end do not keep it from being stretched. The two functions
+ * differ in which lines they choose and how far they stretch them. Extents are recomputed for the
+ * changed lines first and then for the list.
  */
 #include "korvoit/SupportGeneration/support_line_lengthening.h"
 
@@ -23,16 +24,45 @@
   return it == list.last ? nullptr : it->next;
 }
 
+LIST_ITEM* step_back(const LIST& list, const LIST_ITEM* it) {
+  // The same walk from last to first.
+  return it == list.first ? nullptr : it->previous;
+}
+
 N2_VERTEX* V(LIST_ITEM* it) { return static_cast<N2_VERTEX*>(it->data); }
 N_POLYLINE* L(LIST_ITEM* it) { return static_cast<N_POLYLINE*>(it->data); }
+
+bool same_xy(const N2_VERTEX& a, const N2_VERTEX& b) { return a.x == b.x && a.y == b.y; }
+
+// The vertex that gives the front end its direction: the nearest one after the first vertex at
+// another XY. For (0,0), (0,0), (100,0) that is (100,0). When the whole line sits at one XY there
+// is no such vertex, and the result is the first vertex itself.
+const N2_VERTEX& inner_of_first(const LIST& vertices) {
+  const N2_VERTEX& end = *V(vertices.first);
+  for (LIST_ITEM* it = step(vertices, vertices.first); it != nullptr; it = step(vertices, it)) {
+    if (!same_xy(*V(it), end)) return *V(it);
+  }
+  return end;
+}
+
+// The same for the back end: the nearest vertex before the last one at another XY, or the last
+// vertex itself.
+const N2_VERTEX& inner_of_last(const LIST& vertices) {
+  const N2_VERTEX& end = *V(vertices.last);
+  for (LIST_ITEM* it = step_back(vertices, vertices.last); it != nullptr;
+       it = step_back(vertices, it)) {
+    if (!same_xy(*V(it), end)) return *V(it);
+  }
+  return end;
+}
 
 // A vertex distance beyond `end`, on the line from `inner` through `end`.
 N2_VERTEX* beyond(const N2_VERTEX& inner, const N2_VERTEX& end, double distance) {
   const double dx = static_cast<double>(end.x) - inner.x;
   const double dy = static_cast<double>(end.y) - inner.y;
   const double norm = std::sqrt(dx * dx + dy * dy);
-  // Two vertices at the same XY give no direction. The added vertex then lands on the end itself,
-  // without a division by zero.
+  // Two vertices at the same XY give no direction. That is left only for a line that sits at one XY
+  // as a whole. The added vertex then lands on the end itself, without a division by zero.
   const double ux = norm > 0.0 ? dx / norm : 0.0, uy = norm > 0.0 ? dy / norm : 0.0;
   N2_VERTEX* added = new_N2_VERTEX(truncate_to_int32(end.x + ux * distance),
                                    truncate_to_int32(end.y + uy * distance), end.z);
@@ -45,8 +75,10 @@
   LIST& vertices = line->vertices;
   if (vertices.count < 2 || vertices.circular()) return;
   // A line from (0,0) to (100,0) with distance 50 gains vertices at (-50,0) and (150,0).
-  N2_VERTEX* front = beyond(*V(vertices.first->next), *V(vertices.first), distance);
-  N2_VERTEX* back = beyond(*V(vertices.last->previous), *V(vertices.last), distance);
+  // So does a line that repeats (0,0) or (100,0) at its ends.
+  // Both are made before either is linked in, so that no added vertex serves as an inner one.
+  N2_VERTEX* front = beyond(inner_of_first(vertices), *V(vertices.first), distance);
+  N2_VERTEX* back = beyond(inner_of_last(vertices), *V(vertices.last), distance);
   vertices.prepend(front);
   vertices.append(back);
   line->calculate_extents();
